When an encoder test fails on a large frame, the output does not say where. The round-trip checks and the comparison with giflib's stream print only that a condition is false. Two other tests print the start of vectors of a million or more pixels, and the start-slot check gives only a count. A refusal by the strict reader also hides giflib's result.

Make these failures name the first wrong pixel, code or key, and report both decoders every time. Check the failure texts too, and pin the exact codes and widths of a few tiny LZW frames.

The checks here are strong, but their failure output is weak. The round-trip check wraps `StrictDecodeImageData(...).Pixels == inFileOrder` in `EXPECT_TRUE`, so one wrong pixel prints an expression, the word false and nothing else. The trace adds the kind, size, bits and pattern, but no position. Whoever debugs the encoder has to write a comparison loop first.

The two tests that use `EXPECT_EQ(decoded.Pixels, pixels)` look better but are not. GoogleTest prints only the first 32 elements of a container, then an ellipsis. The noise frame has 1000 x 1000 pixels and the run-length frames have 1500 x 1000, so an error after the first 32 pixels prints two identical beginnings. I want the same comparison with a report of where it breaks.

There is also a hidden dependency between the two decoders. Both the round trip and the full-table test call the strict reader and `GiflibDecode` inside one `try`. The strict reader raises `std::runtime_error` when it refuses data, so giflib is then never asked. Whether giflib accepts the same bytes is exactly what I want to know at that moment, because it separates a malformed stream from an error in the strict reader.

So I give pixel comparison its own assertion function, `SamePixels`, which returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so no check becomes looser. On failure it gives both sizes, the number of differing pixels, the column and row of the first one, and up to eight values from there on each side. If the common part agrees and only the length is wrong, it says that instead.

Interlacing needs care. The strict reader returns pixels in stream order, while giflib's helper returns them top to bottom. A bare index into the stream would mislead for an interlaced frame. I therefore pass the row order, which `FileRowOrder` already provides, and report the image row. For a frame 3 pixels wide and 5 high, the interlaced order is 0, 4, 2, 1, 3, so index 4 of the stream is column 1 of row 4, not of row 1.

Take that small frame with each pixel equal to its row number, and set stream index 4 to 7 and index 13 to 0. Under the present comparison the result is just false. With `SamePixels` the text is "15 pixels, expected 15; 2 differ, the first at column 1 of row 4: got 7 4 2 2 2 1 1 1, expected 4 4 2 2 2 1 1 1". The eight values also show whether the error is a single pixel or a shift.

For the comparison with giflib's encoder, a byte offset would not help much. Codes are packed from the low bit up and change width, so a byte usually holds parts of two codes. The useful unit is the code. `ReadCodes` joins the sub-blocks and reads codes with the widths a decoder would use, and `SameImageData` compares the bytes first and uses the codes only to explain a difference.

The width rule is the part of `ReadCodes` that can go wrong. The first code after a clear code defines no string, and each later code defines one until 4096 is reached. The width grows once the next free code no longer fits, up to 12 bits. A clear code resets all of this. The function stops at the end code or when too few bits are left, and it returns nothing for a code size above 8, so damaged data cannot cause an oversized shift while a failure is being described.

As an example, the image data 02 02 44 01 00 reads as 4/3 0/3 5/3, written as value/width: clear, pixel 0, end. With 4C in place of 44 the middle code is 1/3. Comparing the second with the first now says "code 1 in table 1 differs: got 1/3 5/3, expected 0/3 5/3". If only a padding bit differs, as in 02 02 44 03 00, the codes are the same and the report says they are packed differently, rather than claiming a wrong code.

I considered making the strict reader return its codes, since it already walks them. That would change an interface outside this file, and the reader raises on bad data, whereas a report needs the codes up to the damage. A small tolerant reader used for descriptions fits better. It must not become a second judge of validity, so its comment says that checking the data is the strict reader's task.

A diagnostic that nobody exercises can be wrong on the day it is needed, so the texts get tests of their own: a wrong pixel in an interlaced frame, a short vector, a different code, different padding and a truncated stream. I also compare the clear-code and table-code counts of `ReadCodes` with those of the strict reader, for both encoders on noise and long runs. The 300 x 200 noise frame has 60000 pixels and probably takes the LZW encoder through several full tables, which covers the step to 12 bits and the reset.

Once codes can be written as text, tiny frames can be pinned directly. Ten pixels of 0 at 2 bits give strings of 1, 2, 3 and 4 pixels, so the codes are 0, 6, 7 and 8 between clear 4 and end 5. The next free code reaches 8 after code 7 is written, so 8 and the end code take 4 bits: "4/3 0/3 6/3 7/3 8/4 5/4". Alternating 0 and 1 over seven pixels gives 0, 1, 6, 8, and four different pixels give four literals. I pin these for LZW only, because greedy matching fixes that stream, while the run-length encoder is free to choose its codes.

The decoder pair moves into `ExpectBothDecodersReturn`, with a separate `try` and a separate trace for each decoder. The round trip and the full-table test both use it, so the stream-order copy of the pixels is built there instead of in the round trip. For the full-table case of 7.5 million pixels this means one more copy, which is cheap beside the decoding, and I reserve its size up front.

The last place is the start-slot loop in the hash table test. It covers all keys below 2^20 but reports only how many are wrong, and a count of 1 does not tell which key to look at. I keep the count and its expected value of 0, and remember the first wrong key so that the message can give its prefix, pixel and slot. The comparisons of very short vectors elsewhere can stay as they are, because GoogleTest prints those in full.

@@ -27,6 +27,87 @@
     EncodeFramePixels(stream, Kind, Bits, TableSize > 0 ? TableSize : 1 << Bits, Pixels.data(),
                       Interlaced, Height, Width);
     return stream.TakeBytes();
+}
+
+// How many values a failure message shows from the first difference on.
+constexpr size_t kReportedValues = 8;
+
+struct TCode {
+    int Value;
+    int Width; // bits
+
+    bool operator==(const TCode&) const = default;
+};
+
+// The codes of image data up to the end code, each read at the width a decoder would use. Only
+// describes data: it stops quietly where the bits run out, and checking is the strict reader's
+// task. Nothing for a code size above 8.
+std::vector<TCode> ReadCodes(const std::vector<uint8_t>& Data) {
+    std::vector<TCode> codes;
+    if (Data.empty() || Data[0] > 8)
+        return codes;
+    std::vector<uint8_t> bytes; // the sub-blocks without their size bytes
+    for (size_t at = 1; at < Data.size() && Data[at] != 0;) {
+        const size_t blockEnd = std::min(Data.size(), at + 1 + Data[at]);
+        while (++at < blockEnd)
+            bytes.push_back(Data[at]);
+    }
+    const int clearCode = 1 << Data[0];
+    const int endCode = clearCode + 1;
+    int width = Data[0] + 1;
+    int freeCode = endCode + 1;
+    bool afterClear = true; // the first code after a clear defines no string
+    for (size_t bit = 0; bit + static_cast<size_t>(width) <= bytes.size() * 8;) {
+        int value = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            value |= (bytes[bit / 8] >> (bit % 8) & 1) << i;
+        codes.push_back({value, width});
+        if (value == endCode)
+            break;
+        if (value == clearCode) {
+            width = Data[0] + 1;
+            freeCode = endCode + 1;
+            afterClear = true;
+            continue;
+        }
+        if (!afterClear && freeCode < 4096)
+            ++freeCode;
+        afterClear = false;
+        if (width < 12 && freeCode >> width != 0)
+            ++width;
+    }
+    return codes;
+}
+
+// Up to kReportedValues codes from index From on, as value/width: "4/3 0/3 5/3".
+std::string CodeText(const std::vector<TCode>& Codes, size_t From) {
+    std::string text;
+    for (size_t i = From; i < Codes.size() && i - From < kReportedValues; ++i)
+        text += (i > From ? " " : "") + std::to_string(Codes[i].Value) + "/" +
+                std::to_string(Codes[i].Width);
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when the bytes are equal; otherwise names the first code that differs, counted from 0,
+// and its table, counted from 1.
+testing::AssertionResult SameImageData(const std::vector<uint8_t>& Actual,
+                                       const std::vector<uint8_t>& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const std::vector<TCode> actual = ReadCodes(Actual);
+    const std::vector<TCode> expected = ReadCodes(Expected);
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << Actual.size() << " bytes, expected " << Expected.size();
+    if (at == actual.size() && at == expected.size())
+        return failure << "; the same " << at << " codes, packed differently";
+    const auto table = std::count_if(actual.begin(), differing, [&](const TCode& Code) {
+        return Code.Value == 1 << Actual[0];
+    });
+    return failure << "; code " << at << " in table " << table << " differs: got "
+                   << CodeText(actual, at) << ", expected " << CodeText(expected, at);
 }
 
 enum class TPattern { Solid, Noise, Gradient, LongRuns, AlternatingRuns, Specks };
@@ -94,6 +175,70 @@
     return pixels;
 }
 
+// Up to kReportedValues pixels from index From on.
+std::string PixelText(const std::vector<uint8_t>& Pixels, size_t From) {
+    std::string text;
+    for (size_t i = From; i < Pixels.size() && i - From < kReportedValues; ++i)
+        text += (i > From ? " " : "") + std::to_string(Pixels[i]);
+    return text;
+}
+
+// Succeeds when the pixels are equal; otherwise names the first wrong one by its place in the
+// image. Rows holds the image row of each row of Width pixels, in the order of the vectors.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& Actual,
+                                    const std::vector<uint8_t>& Expected, int Width,
+                                    const std::vector<int>& Rows) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << Actual.size() << " pixels, expected " << Expected.size();
+    const size_t common = std::min(Actual.size(), Expected.size());
+    size_t first = common;
+    size_t wrong = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (Actual[i] != Expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return failure << "; the first " << common << " agree";
+    const auto width = static_cast<size_t>(Width);
+    return failure << "; " << wrong << " differ, the first at column " << first % width
+                   << " of row " << Rows[first / width] << ": got " << PixelText(Actual, first)
+                   << ", expected " << PixelText(Expected, first);
+}
+
+// Checks that the strict reader and giflib both get Pixels (top to bottom) back from Data. Each
+// has its own try, so that a refusal by one does not hide what the other makes of the data.
+void ExpectBothDecodersReturn(const std::vector<uint8_t>& Pixels, const std::vector<uint8_t>& Data,
+                              int Width, int Height, int Bits, bool Interlaced) {
+    const std::vector<int> fileRows = FileRowOrder(Height, Interlaced);
+    std::vector<uint8_t> inFileOrder;
+    inFileOrder.reserve(Pixels.size());
+    for (int y : fileRows)
+        inFileOrder.insert(inFileOrder.end(), Pixels.begin() + static_cast<ptrdiff_t>(y) * Width,
+                           Pixels.begin() + static_cast<ptrdiff_t>(y + 1) * Width);
+    {
+        SCOPED_TRACE("strict reader");
+        try {
+            EXPECT_TRUE(SamePixels(StrictDecodeImageData(Data, Pixels.size()).Pixels, inFileOrder,
+                                   Width, fileRows));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    {
+        SCOPED_TRACE("giflib");
+        try {
+            EXPECT_TRUE(SamePixels(GiflibDecode(Data, Width, Height, Bits, Interlaced), Pixels,
+                                   Width, FileRowOrder(Height, false)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 struct TShape {
     int Width;
     int Height;
@@ -107,25 +252,78 @@
 void ExpectRoundTrip(const TShape& Shape) {
     const auto [width, height, bits, pattern, interlaced] = Shape;
     const std::vector<uint8_t> pixels = MakePixels(pattern, width, height, bits);
-    std::vector<uint8_t> inFileOrder;
-    for (int y : FileRowOrder(height, interlaced))
-        inFileOrder.insert(inFileOrder.end(), pixels.begin() + static_cast<ptrdiff_t>(y) * width,
-                           pixels.begin() + static_cast<ptrdiff_t>(y + 1) * width);
     for (const TGIFCompression kind : kBothKinds) {
         SCOPED_TRACE(testing::Message()
                      << KindName(kind) << " " << width << "x" << height << " bits " << bits << " "
                      << PatternName(pattern) << (interlaced ? " interlaced" : ""));
         const std::vector<uint8_t> data = Encode(kind, pixels, width, height, bits, interlaced);
-        try {
-            EXPECT_TRUE(StrictDecodeImageData(data, pixels.size()).Pixels == inFileOrder);
-            EXPECT_TRUE(GiflibDecode(data, width, height, bits, interlaced) == pixels);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        ExpectBothDecodersReturn(pixels, data, width, height, bits, interlaced);
     }
 }
 
 } // namespace
+
+TEST(FailureReports, NameTheFirstWrongPixelByItsPlaceInTheImage) {
+    // Pixel = row number, three to a row, in the pass order of five rows.
+    const std::vector<int> rows = FileRowOrder(5, true);
+    const std::vector<uint8_t> expected = {0, 0, 0, 4, 4, 4, 2, 2, 2, 1, 1, 1, 3, 3, 3};
+    EXPECT_TRUE(SamePixels(expected, expected, 3, rows));
+
+    std::vector<uint8_t> wrong = expected;
+    wrong[4] = 7;
+    wrong[13] = 0;
+    EXPECT_FALSE(SamePixels(wrong, expected, 3, rows));
+    EXPECT_STREQ(SamePixels(wrong, expected, 3, rows).message(),
+                 "15 pixels, expected 15; 2 differ, the first at column 1 of row 4: "
+                 "got 7 4 2 2 2 1 1 1, expected 4 4 2 2 2 1 1 1");
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(SamePixels(cut, expected, 3, rows));
+    EXPECT_STREQ(SamePixels(cut, expected, 3, rows).message(),
+                 "14 pixels, expected 15; the first 14 agree");
+}
+
+TEST(FailureReports, NameTheFirstDifferentCode) {
+    struct TCase {
+        std::vector<uint8_t> Data;
+        const char* Message;
+    };
+    const std::vector<uint8_t> expected = {0x02, 0x02, 0x44, 0x01, 0x00};
+    EXPECT_TRUE(SameImageData(expected, expected));
+    const std::vector<TCase> cases = {
+        {{0x02, 0x02, 0x4C, 0x01, 0x00},
+         "5 bytes, expected 5; code 1 in table 1 differs: got 1/3 5/3, expected 0/3 5/3"},
+        // A padding bit after the end code.
+        {{0x02, 0x02, 0x44, 0x03, 0x00},
+         "5 bytes, expected 5; the same 3 codes, packed differently"},
+        // The end code is cut off.
+        {{0x02, 0x01, 0x44, 0x00},
+         "4 bytes, expected 5; code 2 in table 1 differs: got nothing, expected 5/3"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(SameImageData(c.Data, expected));
+        EXPECT_STREQ(SameImageData(c.Data, expected).message(), c.Message);
+    }
+}
+
+TEST(FailureReports, ReadTheSameCodesAsTheStrictReader) {
+    for (const TPattern pattern : {TPattern::Noise, TPattern::LongRuns}) {
+        const auto pixels = MakePixels(pattern, 300, 200, 8);
+        for (const TGIFCompression kind : kBothKinds) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " " << PatternName(pattern));
+            const auto data = Encode(kind, pixels, 300, 200, 8);
+            const TStrictDecodeResult decoded = StrictDecodeImageData(data, pixels.size());
+            const std::vector<TCode> codes = ReadCodes(data);
+            // Code size 8: clear 256, end 257, strings from 258 up.
+            EXPECT_EQ(std::count_if(codes.begin(), codes.end(),
+                                    [](const TCode& Code) { return Code.Value == 256; }),
+                      decoded.ClearCodes);
+            EXPECT_EQ(std::count_if(codes.begin(), codes.end(),
+                                    [](const TCode& Code) { return Code.Value > 257; }),
+                      decoded.TableCodes);
+        }
+    }
+}
 
 TEST(Encoders, RoundTripThroughStrictReaderAndGiflib) {
     std::vector<TShape> shapes = {
@@ -243,6 +441,28 @@
     }
 }
 
+TEST(LZWEncoder, TinyFramesInExactCodes) {
+    struct TCase {
+        std::vector<uint8_t> Pixels;
+        const char* Codes;
+    };
+    // Code size 2: clear 4, end 5, strings from 6 up. Codes take 4 bits once the next free code
+    // is 8, which is after the third code of the table.
+    const std::vector<TCase> cases = {
+        // Every string is the one before it and one pixel more.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "4/3 0/3 6/3 7/3 8/4 5/4"},
+        // 6 is 0 1, and 8 is 0 1 0, used as soon as it exists.
+        {{0, 1, 0, 1, 0, 1, 0}, "4/3 0/3 1/3 6/3 8/4 5/4"},
+        // Nothing repeats: pixels only.
+        {{3, 2, 1, 0}, "4/3 3/3 2/3 1/3 0/4 5/4"},
+    };
+    for (const TCase& c : cases) {
+        const int width = static_cast<int>(c.Pixels.size());
+        const auto data = Encode(TGIFCompression::LZW, c.Pixels, width, 1, 2);
+        EXPECT_EQ(CodeText(ReadCodes(data), 0), c.Codes);
+    }
+}
+
 TEST(LZWEncoder, WritesTheSameStreamAsGiflib) {
     // Greedy LZW with a new table once code 4094 is taken gives one stream whatever the hash;
     // giflib's encoder follows the same rules, so any difference is a fault in ours.
@@ -261,8 +481,9 @@
         SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << " bits " << s.Bits << " "
                                         << PatternName(s.Pattern));
         const auto pixels = MakePixels(s.Pattern, s.Width, s.Height, s.Bits);
-        EXPECT_TRUE(Encode(TGIFCompression::LZW, pixels, s.Width, s.Height, s.Bits, s.Interlaced) ==
-                    GiflibEncode(pixels, s.Width, s.Height, s.Bits, s.Interlaced));
+        EXPECT_TRUE(SameImageData(
+            Encode(TGIFCompression::LZW, pixels, s.Width, s.Height, s.Bits, s.Interlaced),
+            GiflibEncode(pixels, s.Width, s.Height, s.Bits, s.Interlaced)));
     }
 }
 
@@ -272,7 +493,7 @@
     const TStrictDecodeResult decoded = StrictDecodeImageData(data, pixels.size());
     // Noise of 256 colours matches about one pixel per code, and a table takes 3837 strings.
     EXPECT_GT(decoded.ClearCodes, 200);
-    EXPECT_EQ(decoded.Pixels, pixels);
+    EXPECT_TRUE(SamePixels(decoded.Pixels, pixels, 1000, FileRowOrder(1000, false)));
 }
 
 TEST(RLEEncoder, RunsUseTheDecodersTable) {
@@ -293,7 +514,7 @@
         const TStrictDecodeResult decoded = StrictDecodeImageData(data, pixels.size());
         EXPECT_GT(decoded.TableCodes, 0);
         EXPECT_LT(static_cast<double>(data.size()), c.MaxBytesPerPixel * pixels.size());
-        EXPECT_EQ(decoded.Pixels, pixels);
+        EXPECT_TRUE(SamePixels(decoded.Pixels, pixels, 1500, FileRowOrder(1000, false)));
     }
 }
 
@@ -319,12 +540,7 @@
         pixels.resize((pixels.size() + width - 1) / width * width, 1);
         const int height = static_cast<int>(pixels.size() / width);
         const auto data = Encode(TGIFCompression::RLE, pixels, width, height, 8);
-        try {
-            EXPECT_TRUE(StrictDecodeImageData(data, pixels.size()).Pixels == pixels);
-            EXPECT_TRUE(GiflibDecode(data, width, height, 8, false) == pixels);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        ExpectBothDecodersReturn(pixels, data, width, height, 8, false);
     }
 }
 
@@ -333,9 +549,15 @@
     // xor key >> 4) mod 8009; next slot i - (8009 - i), or i - 1 at 0, plus 8009 when negative.
     const auto startOf = [](uint32_t Key) { return THashTable::StartSlot(Key >> 8, Key & 0xFF); };
     int wrongStarts = 0;
-    for (uint32_t key = 0; key < 1u << 20; ++key)
-        wrongStarts += startOf(key) != static_cast<int>((key ^ key >> 4) % 8009);
-    EXPECT_EQ(wrongStarts, 0);
+    uint32_t firstWrong = 0;
+    for (uint32_t key = 0; key < 1u << 20; ++key) {
+        if (startOf(key) == static_cast<int>((key ^ key >> 4) % 8009))
+            continue;
+        if (wrongStarts++ == 0)
+            firstWrong = key;
+    }
+    EXPECT_EQ(wrongStarts, 0) << "first at prefix " << (firstWrong >> 8) << " pixel "
+                              << (firstWrong & 0xFF) << ": slot " << startOf(firstWrong);
     const std::pair<int, int> steps[] = {{0, 8008}, {1, 2}, {4004, 8008}, {4005, 1}, {8008, 8007}};
     for (const auto& [slot, next] : steps)
         EXPECT_EQ(THashTable::NextSlot(slot), next) << slot;
